The complex roots figure tells the reader things that are not true when something goes wrong. If one of several complex results has no readable value, the caption lists the others and does not mention it. If the sweep gives a root fewer than two points, the caption still says that the lines trace each root, and the title still says that the input varies. The caption should name the results that could not be read and the roots that have no line, and say when the computing limit cut such a sweep short. Figures with nothing missing should keep their present wording.

The drawer has two places where a failure disappears. When it builds `roots`, it calls `complex_named` for every name in `outputs` and pushes a `Root` only if a value comes back. In the sweep loop, it breaks when `sweep_budget_used_up(state)` is true and continues when `sweep_solve` returns no answer. Tolerating both is right, because a drawer in this program is not supposed to turn unsuitable data into an error. The trouble is that neither event is remembered, so the title and caption are written as if everything had worked.

The first failure is only half handled today. If `roots` is empty, the caption says that the inputs give no complex value that can be read. If just one of two results is unreadable, nothing is said. Take `z1` with re 1 and im -2, and `z2` whose "re" member is null. The present caption begins "Your inputs give z1 = 1 - 2i." and `z2` is absent without explanation. With the change, that sentence is followed by "No value can be read for z2." I add it only when `roots` is not empty, since the existing sentence already covers the case where every result is unreadable.

The second failure makes the text false. The title and the sentence about the lines depend only on whether `axis` is given, not on what the sweep produced. Suppose there is one root `z`, the axis is `m` with a range from 1 to 9, and the budget allows a single solve. The trace then has at most one point, so there is no line to see. Yet the title says "The roots in the complex plane as m varies" and the caption says that the lines trace each root as m runs from 1 to 9. After the change, the title is "The roots in the complex plane" and the caption says "No line for z: a line needs results at two or more values of m, and the computing limit cut the sweep short."

I decide this per root, from the size of its entry in `traces`. Counting solved samples would be simpler, but a sample can be solved and still hold no value for one of the outputs, because each entry of `s.values` is optional. One root may therefore have a full line while another has none. In that mixed case the sentence about the lines names the roots that do have one, and a further sentence names the rest. Only when no root is short of points does the wording "each root" stay.

The reason needs some care. A solve can be refused before it starts, which is the `break`, or it can be stopped by its own work limit, in which case `sweep_solve` returns nothing and `state.limit_hit` is set. Both mean that the limit shortened the sweep, so both set the same local flag. Inputs that simply do not solve leave the flag alone, and the sentence then ends after "two or more values of m". The flag matters only for a root without a line. A sweep that is cut short after every root has two points keeps its present caption, because lines do exist and the caption names the range that was swept.

I considered returning no chart when the sweep yields no line, but the markers at the entered values are still useful, and a call without an axis already draws exactly those. I also leave the loop's control flow as it is: it stops and skips at the same points, so the number of solves spent from the shared budget does not change. For joining names I use `detail::join` from `figure_util.h` rather than writing another loop.

The edge cases follow from the conditions. Without an axis both name lists stay empty, so the title is the plain one and no sentence about lines appears. A trace with exactly two points counts as a line. A root that cannot be read at the entered values can still have a line from the sweep, and then the caption says both things, which is accurate. The signature does not change, so the planner's call is unaffected.

Tests should pin the caption for one readable and one unreadable result, the title and caption for a budget of one solve, the same without the limit clause when the solver solves nothing, and a mixed sweep where only one of two roots has a line. A complete sweep should be checked against the present wording. Existing expected figures probably include mostly complete sweeps, but any that has a root with fewer than two points still has to be checked, since its text changes on purpose.

@@ -57,19 +57,31 @@
   }
   if (outputs.empty()) return std::nullopt;
   std::vector<Root> roots;
+  std::vector<std::string> unread;  // complex results without a readable value
   for (const std::string& name : outputs) {
-    if (const std::optional<ComplexValue> z = complex_named(context.quantities, name)) roots.push_back(Root{name, *z});
+    if (const std::optional<ComplexValue> z = complex_named(context.quantities, name)) {
+      roots.push_back(Root{name, *z});
+    } else {
+      unread.push_back(name);
+    }
   }
 
   std::vector<std::vector<ComplexValue>> traces(outputs.size());
+  bool limited = false;  // the budget refused or stopped a solve of the sweep
   if (axis) {
     const std::vector<double> values = sweep_values(*axis, trace_count(sweep_points_left(state)));
     std::vector<Sample> samples;
     for (const size_t i : bisection_order(values.size())) {
-      if (sweep_budget_used_up(state)) break;
+      if (sweep_budget_used_up(state)) {
+        limited = true;
+        break;
+      }
       std::optional<Answer> answer =
           sweep_solve(state, inputs_at_sweep_value(context.entered_inputs(), *axis, values[i]));
-      if (!answer) continue;
+      if (!answer) {
+        if (state.limit_hit) limited = true;
+        continue;
+      }
       const std::vector<ResultQuantity> qs = result_quantities(*state.model, state.key, std::move(*answer));
       Sample s{values[i], {}};
       for (const std::string& name : outputs) s.values.push_back(complex_named(qs, name));
@@ -147,19 +159,37 @@
     body += "</text>";
   }
 
+  // A line needs two points: the title and the caption speak only of the
+  // lines that are there.
+  std::vector<std::string> traced, untraced;
+  if (axis) {
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      (traces[k].size() >= 2 ? traced : untraced).push_back(outputs[k]);
+    }
+  }
+
   DrawnChart chart;
-  chart.title = axis ? "The roots in the complex plane as " + sweep_axis_name(*axis) + " varies"
-                     : std::string("The roots in the complex plane");
+  chart.title = !traced.empty() ? "The roots in the complex plane as " + sweep_axis_name(*axis) + " varies"
+                                : std::string("The roots in the complex plane");
   chart.body = std::move(body);
   std::string given;
   for (size_t j = 0; j < labels.size(); ++j) given += (j ? ", " : "") + labels[j];
   // Complex results that none of them reads as a number: say so rather than
   // name an empty list.
   chart.caption = roots.empty() ? "Your inputs give no complex value that can be read." : "Your inputs give " + given + ".";
-  if (axis) {
+  if (!roots.empty() && !unread.empty()) {
+    chart.caption += " No value can be read for " + detail::join(unread, ", ") + ".";
+  }
+  if (!traced.empty()) {
     const SweepRange range = sweep_range(*axis);
-    chart.caption += " The lines trace each root as " + sweep_axis_name(*axis) + " runs from " +
+    const std::string which = untraced.empty() ? std::string("each root") : detail::join(traced, ", ");
+    chart.caption += " The lines trace " + which + " as " + sweep_axis_name(*axis) + " runs from " +
                      format_sig(range.lo, 4) + " to " + format_sig(range.hi, 4) + " (the other inputs as entered).";
+  }
+  if (!untraced.empty()) {
+    chart.caption += " No line for " + detail::join(untraced, ", ") +
+                     ": a line needs results at two or more values of " + sweep_axis_name(*axis);
+    chart.caption += limited ? ", and the computing limit cut the sweep short." : ".";
   }
   if (unit_circle) chart.caption += " Dashed: the unit circle.";
   return chart;
